The terrain under a road treats the centre line as a row of separate points. Each ground sample takes the height and banking of the nearest road sample, so on a slope, or where the banking changes, the bed runs in steps and can rise through the road surface. The painted path also narrows between road samples.

The bed should climb and tilt evenly from one road sample to the next, and the path should keep its full width between them, including across the joint of a closed road. Ground heights beside existing roads may shift slightly as a result.

`Shape` records two things for each ground sample near the road: the squared horizontal distance to the nearest road sample in `nearest`, and the height of the road bed in `bed`. The height comes from `s.position.y`, `kBedDepth` and the sideways tilt of that one road sample. Nothing in the calculation accounts for where the ground sample lies along the road between two road samples.

That makes the bed a staircase. All ground samples nearest to one road sample get the same centre height, and halfway to the next road sample the height jumps. `kBedDepth` is 0.12 m and the default spacing in `RoadSpline` is 2 m, so a ground sample can be up to about 1 m along the road from the sample that sets its height. On grades steeper than about 12 percent that error is larger than the bed depth, and the ground comes up through the road on the downhill side of each road sample.

Take a straight road rising 15 percent, with neighbouring samples at heights 10.00 and 10.30. A ground sample on the centre line 1.1 m past the first one is nearer to the second, so today its bed is 10.30 - 0.12 = 10.18. The road there is at 10.165, so the ground lies 0.015 m above it. A ground sample 0.9 m past the first one gets 9.88 while the road is at 10.135, which leaves a gap of 0.255 m. With interpolation the first case has `t` = 0.55, a centre height of 10.165 and a bed of 10.045, and the second has a bed of 10.015. Both are exactly 0.12 m below the road.

Banking has the same fault. Suppose the bank goes from 4 to 8 degrees between two level samples of an 8 m wide road. At the right edge the tilt lowers the road by 0.280 m at the first sample and 0.562 m at the second, so about 0.421 m halfway. A ground sample at that edge just before the halfway point takes the first value today, which puts the bed 0.400 m below the centre height and about 0.02 m above the road. If I interpolate the tangent of the bank, the bed there is about 0.541 m below the centre height, which restores the full depth.

`Paint` has the plan-view version of the problem. It covers the road with discs of radius `reach` around the road samples. For the same 8 m road `reach` is 5 m, and halfway between samples 2 m apart the discs only extend sqrt(25 - 1), about 4.90 m, to each side. That is a small scallop at the default spacing, but the spacing is a constructor parameter, and the scallop grows with it until the discs no longer meet. Measuring the distance to the stretch between two samples gives a constant 5 m.

Both functions go through `ForEachCellNear`, so the projection belongs there. Instead of a centre and a radius in cells, it takes the two ends of a stretch and a reach in metres. It finds the nearest point on the stretch for each grid sample and passes the fraction `t` to the visitor together with the offset from that point. `Shape` uses `t` to interpolate the centre height, the `right` vector and the slope, while `Paint` only needs the offset.

I considered two simpler fixes. A larger `kBedDepth` would hide the ground on steep roads, but it would leave a bigger drop at the edge of every flat road and the steps would remain. Resampling the spline more finely inside `Shape` would shrink the steps without removing them, and each extra sample would visit the whole neighbourhood of grid samples again. Interpolating along the stretch handles any spacing with one pass per road sample, as now.

The ends of the road need care. On a closed road the last sample has to connect to the first, otherwise the joint would keep today's step. On an open road the last sample has no successor, so I pair it with itself. That stretch has zero length, and the projection then uses `t` = 0, which is the present behaviour around a single point. The same rule covers a road with just one sample, and a closed road whose last sample happens to coincide with its first, without dividing by zero.

On the outside of a bend, a ground sample may project beyond the end of both adjoining stretches. The clamp on `t` then gives the shared road sample from either side, so both stretches agree on distance and height and the strict `d < nearest[i]` comparison can keep whichever comes first. The interpolated `right` vector is marginally shorter than one between two samples that point in different directions. At normal spacing that changes the lateral offset by a fraction of a percent, so I do not normalise it.

The range of visited grid samples has to contain everything within `reach` of the stretch. I take the box around both ends, widen it by `reach`, and round outwards before limiting it to the grid. This replaces the cell radius in both functions, including the extra cell that `Shape` adds today. Banking entries missing from a short or empty `banking_per_sample` still count as zero, now looked up separately for each end of a stretch.

Existing tracks will change a little. The distance to the centre line can only become shorter than the distance to the nearest sample, so the blend beside the road moves slightly and the path gains a few grid samples between road samples. `TrackBuilder` passes the spline, the road width and the banking exactly as before, and no signature it relies on changes. Anything else that is placed by terrain height probably follows the new ground, but that still has to be checked.

A test should build a straight sloping road and compare the ground on the centre line with the interpolated road height minus `kBedDepth`, at grid samples that do not coincide with road samples. A second case should vary the banking along a level road and check near an edge, inside the road. For the painting, a road with widely spaced samples should have an unbroken path of constant width, and a closed road should be checked at the joint between its last and first samples.

@@ -10,18 +10,46 @@
 namespace content {
 namespace {
 
-// Calls `visit(x, z, dx, dz)` for every grid sample within `radius` cells of `centre` (in both
-// directions), with the sample's horizontal offset from the centre in metres.
+// Calls `visit(x, z, t, dx, dz)` for every grid sample in the box that reaches `reach` metres
+// beyond the straight stretch from `a` to `b`. `t` in [0, 1] tells where on the stretch the point
+// nearest to the grid sample lies; (dx, dz) is the horizontal offset from that point in metres.
 template <typename Visit>
-void ForEachCellNear(int res, float cell, const engine::Vec3& centre, int radius, Visit visit) {
-    const int cx = static_cast<int>(std::lround(centre.x / cell));
-    const int cz = static_cast<int>(std::lround(centre.z / cell));
-    for (int z = std::max(0, cz - radius); z <= std::min(res - 1, cz + radius); ++z) {
-        for (int x = std::max(0, cx - radius); x <= std::min(res - 1, cx + radius); ++x) {
-            visit(x, z, static_cast<float>(x) * cell - centre.x,
-                  static_cast<float>(z) * cell - centre.z);
+void ForEachCellNear(int res, float cell, const engine::Vec3& a, const engine::Vec3& b,
+                     float reach, Visit visit) {
+    const auto first = [&](float low) {
+        return std::max(0, static_cast<int>(std::floor((low - reach) / cell)));
+    };
+    const auto last = [&](float high) {
+        return std::min(res - 1, static_cast<int>(std::ceil((high + reach) / cell)));
+    };
+    const int x_first = first(std::min(a.x, b.x));
+    const int x_last = last(std::max(a.x, b.x));
+    const int z_first = first(std::min(a.z, b.z));
+    const int z_last = last(std::max(a.z, b.z));
+    const float along_x = b.x - a.x;
+    const float along_z = b.z - a.z;
+    const float length_squared = along_x * along_x + along_z * along_z;
+    for (int z = z_first; z <= z_last; ++z) {
+        for (int x = x_first; x <= x_last; ++x) {
+            const float px = static_cast<float>(x) * cell - a.x;
+            const float pz = static_cast<float>(z) * cell - a.z;
+            // A stretch without length is the single point `a`.
+            float t = 0.0f;
+            if (length_squared > 0.0f) {
+                t = std::clamp((px * along_x + pz * along_z) / length_squared, 0.0f, 1.0f);
+            }
+            visit(x, z, t, px - along_x * t, pz - along_z * t);
         }
     }
+}
+
+// Index of the sample that the road runs to from sample `k`: the first one again at the end of a
+// closed road, `k` itself at the end of an open one.
+size_t NextSample(const RoadSpline& road, size_t k) {
+    if (k + 1 < road.Samples().size()) {
+        return k + 1;
+    }
+    return road.Closed() ? 0 : k;
 }
 
 }  // namespace
@@ -41,28 +69,38 @@
     const float cell = terrain.CellSize();
     const float half = 0.5f * road_width;
 
-    // For every ground sample near the road: the horizontal distance to the nearest road sample
-    // and the height of the road bed right above it.
+    // For every ground sample near the road: the squared horizontal distance to the nearest point
+    // of the centre line, between road samples too, and the height of the road bed there.
     std::vector<float> nearest(static_cast<size_t>(res) * static_cast<size_t>(res),
                                std::numeric_limits<float>::max());
     std::vector<float> bed(nearest.size(), 0.0f);
     const float reach = half + kWidestShoulder;
-    const int radius = static_cast<int>(std::ceil(reach / cell)) + 1;
+    const auto slope_at = [&](size_t k) {
+        const float bank = k < banking_per_sample.size() ? banking_per_sample[k] : 0.0f;
+        return std::tan(bank * engine::math::kDegToRad);
+    };
     const auto& samples = road.Samples();
     for (size_t k = 0; k < samples.size(); ++k) {
-        const RoadSpline::Sample& s = samples[k];
-        const float bank = k < banking_per_sample.size() ? banking_per_sample[k] : 0.0f;
-        const float slope = std::tan(bank * engine::math::kDegToRad);
-        ForEachCellNear(res, cell, s.position, radius, [&](int x, int z, float dx, float dz) {
+        const size_t next = NextSample(road, k);
+        const RoadSpline::Sample& a = samples[k];
+        const RoadSpline::Sample& b = samples[next];
+        const float slope_a = slope_at(k);
+        const float slope_b = slope_at(next);
+        const auto level_cell = [&](int x, int z, float t, float dx, float dz) {
             const float d = dx * dx + dz * dz;
             const size_t i = static_cast<size_t>(z * res + x);
             if (d < nearest[i]) {
                 nearest[i] = d;
-                // Beyond the edges the bed keeps the height of the edge beside it.
-                const float lateral = std::clamp(dx * s.right.x + dz * s.right.z, -half, half);
-                bed[i] = s.position.y - kBedDepth - lateral * slope;
+                // The bed climbs and tilts evenly from one road sample to the next. Beyond the
+                // edges it keeps the height of the edge beside it.
+                const engine::Vec3 right = engine::math::Lerp(a.right, b.right, t);
+                const float lateral = std::clamp(dx * right.x + dz * right.z, -half, half);
+                const float centre = engine::math::Lerp(a.position.y, b.position.y, t);
+                const float slope = engine::math::Lerp(slope_a, slope_b, t);
+                bed[i] = centre - kBedDepth - lateral * slope;
             }
-        });
+        };
+        ForEachCellNear(res, cell, a.position, b.position, reach, level_cell);
     }
 
     const float flat = half + 1.5f;
@@ -104,9 +142,11 @@
         }
     }
     const float reach = 0.5f * road_width + 1.0f;
-    const int radius = static_cast<int>(std::ceil(reach / cell));
-    for (const RoadSpline::Sample& s : road.Samples()) {
-        ForEachCellNear(res, cell, s.position, radius, [&](int x, int z, float dx, float dz) {
+    const auto& samples = road.Samples();
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const engine::Vec3& from = samples[k].position;
+        const engine::Vec3& to = samples[NextSample(road, k)].position;
+        ForEachCellNear(res, cell, from, to, reach, [&](int x, int z, float, float dx, float dz) {
             if (dx * dx + dz * dz <= reach * reach) {
                 terrain.SetWeight(x, z, kGround, 0.0f);
                 terrain.SetWeight(x, z, kPath, 1.0f);
